The configuration descriptor announces the audio function as three interfaces whatever the model's topology contains. If a model has only a playback or only a record streaming terminal, the interface association claims an interface that does not exist. A record-only model also jumps from interface 0 to interface 2. A host that trusts the association can then reject or misread the function. The association should count the interfaces that are really there, and their numbers should run without a gap. Endpoint addresses should stay as they are today, and a model with both directions must keep exactly its present descriptors.

The constructor opens the descriptor set with `b.configuration (selfPowered, 0)`, followed by `b.interfaceAssociation (0, 3, productString)`. The literal 3 stands for the AudioControl interface plus a playback and a record streaming interface. It is written before anything in the constructor has asked whether both streaming terminals exist.

The streaming interfaces come later, after `b.endAudioControl()`. That loop goes through `Kind::inputTerminal` and `Kind::outputTerminal`, and it calls `addStreamingInterface` only when `getStreamingTerminal` returns an entity. `SimTopology` documents that function as returning null when there is no such terminal, so the loop already accepts a model with one direction. The association does not, and the two parts of the same descriptor set can therefore disagree.

Numbering has the same root. The loop passes `playback ? 1 : 2`, so the interface number depends on the direction and not on how many interfaces came before. USB numbers the interfaces of a configuration from zero without gaps, and an association describes a contiguous run by its first number and its count. A fixed 2 for recording is correct only when playback has already taken 1.

Take a topology with only a record terminal. Today the association says first interface 0, count 3, while the set holds interfaces 0 and 2, so interface 1 is announced and missing. The builder fills in the configuration's own interface count when it finishes, so that field probably says 2 and contradicts the association. With the numbers settled first, the association says count 2, the record interface is number 1, and its data endpoint is still 0x82.

A playback-only topology fails in a milder way. The interfaces are 0 and 1, which is contiguous, but the association still claims 3. Afterwards it claims 2, and the playback interface keeps number 1, data endpoint 0x01 and feedback endpoint 0x81. When both terminals exist, the count is 1 + 2 = 3, playback is 1 and record is 2, so those values do not move.

The count has to be known before the first streaming interface is written, because the builder appends descriptors in call order and the association stands ahead of the interfaces it groups. I therefore collect the streaming interfaces before the builder is used. A small helper in the anonymous namespace, `numberStreamingInterfaces`, asks the topology for each direction in the present order and gives each terminal found the next free number after `audioControlInterface`. The association takes its count from that list, and the closing loop walks the same list, so the count and the interfaces can no longer drift apart.

The smallest alternative is to count the non-null terminals just for the association and leave the loop alone. That corrects the count, but a record-only set would then say count 2 and contain interfaces 0 and 2, which is still wrong. Another way is to patch the association's count once the streaming interfaces are written. `SimConfigurationBuilder` offers no public call for that, and the builder should not have to change when the topology can answer the question up front.

Endpoint addresses need a decision, because they are currently derived from the interface number: the data endpoint is `number` for playback and `0x80 | number` for recording, and feedback is `0x80 | number` too. If I renumber the interfaces and leave this alone, a record-only model's data endpoint moves from 0x82 to 0x81, which is the playback feedback address in the other models. The code that moves the simulated audio probably recognises a stream by its endpoint address, so I do not want that side effect. Making the addresses constants chosen by direction keeps 0x01, 0x81 and 0x82 in every combination. USB does not tie an endpoint address to an interface number, so this is valid.

The header declares `addStreamingInterface` with a `number` and a `towardsDevice` parameter, and that signature can stay. The meaning becomes stricter, though: `number` is only the interface's position, and `towardsDevice` alone selects the endpoints. I state that in a comment at the definition, because a reader who remembers the old derivation could easily bring it back. The comment on the feedback endpoint has to change as well, since it explains the addresses through interface 1, and so does the overview at the top, which describes the streaming terminals as being found only at the end.

A topology with neither streaming terminal needs no special case. The list is empty, the association covers only the AudioControl interface with count 1, and the closing loop does nothing. The cast to `uint8_t` in the association call is safe because the list holds at most two entries. The list stores pointers to entities of a topology that the object already holds by reference, and they are used only inside the constructor, so there is no new lifetime requirement.

One thing outside this code deserves a check. If the request handling assumes that recording is always interface 2, a record-only model would need that assumption lifted too. `SimTopology` says that its one table covers three models, and all of them probably have both directions, in which case nothing in use today changes its numbers. I would still look for a literal interface number before adding a model with one direction.

A test should walk the finished configuration of each model, collect the distinct interface numbers, and require that they run from 0 without a gap and that the association's count equals how many there are. It should also pin the three endpoint addresses and the numbers 1 and 2 for a model with both directions, since those must not move. A single-direction case cannot be built from a test alone, because the `SimTopology` constructor is private and topologies come from the table, so that case becomes covered when such a model is added. Writing the checks against the descriptor bytes, and not against the literal 3, lets them hold for such a model as well.

@@ -1,9 +1,10 @@
 /*
  * Builds an interface's whole configuration descriptor set and string table in the constructor,
- * after which both are only read. It walks the topology's entities once, giving each a string and
- * passing it to the configuration builder, then adds a streaming interface for each streaming
- * terminal found. Builder calls append in descriptor order, so their sequence is part of the
- * result.
+ * after which both are only read. It first numbers a streaming interface for each streaming
+ * terminal found, because the interface association near the front has to count them. Then it walks
+ * the topology's entities once, giving each a string and passing it to the configuration builder,
+ * and adds the numbered streaming interfaces last. Builder calls append in descriptor order, so
+ * their sequence is part of the result.
  */
 #include "sim/SimDeviceDescriptors.h"
 
@@ -21,6 +22,42 @@
 // High speed has 8000 microframes a second, so 96000 samples make 12 per microframe; the
 // thirteenth leaves room for a device clock running slightly fast.
 constexpr uint8_t samplesPerMicroframeAt96k = 13;
+
+constexpr uint8_t audioControlInterface = 0;
+
+// Endpoint addresses follow the direction of the stream, not its interface number, so a stream has
+// the same addresses whether or not the model also streams the other way.
+constexpr uint8_t playbackDataEndpoint = 0x01;
+constexpr uint8_t playbackFeedbackEndpoint = 0x81;
+constexpr uint8_t recordDataEndpoint = 0x82;
+
+struct StreamingInterface
+{
+    uint8_t number;
+    const SimTopology::Entity* terminal;
+    bool playback;
+};
+
+// Interface numbers have to run without a gap, so each terminal found takes the next free one after
+// the AudioControl interface: playback first, then recording.
+std::vector<StreamingInterface> numberStreamingInterfaces (const SimTopology& topology)
+{
+    using Kind = SimTopology::Kind;
+
+    std::vector<StreamingInterface> interfaces;
+    uint8_t number = audioControlInterface + 1;
+
+    for (auto kind : { Kind::inputTerminal, Kind::outputTerminal })
+        if (const auto* terminal = topology.getStreamingTerminal (kind))
+        {
+            // Terminals are named from the device's side: a streaming input terminal takes in what
+            // the host plays.
+            const bool playback = kind == Kind::inputTerminal;
+            interfaces.push_back ({ number++, terminal, playback });
+        }
+
+    return interfaces;
+}
 } // namespace
 
 // The topology is kept by reference, so the object returned by SimTopology::of has to outlive this
@@ -36,11 +73,15 @@
     addString (model.productName);
     addString (serialNumber);
 
+    // The association is written before the interfaces it groups, so the streaming interfaces have
+    // to be settled here for its count to match them.
+    const auto streamingInterfaces = numberStreamingInterfaces (topology);
+
     SimConfigurationBuilder b;
     b.configuration (selfPowered, 0);
-    b.interfaceAssociation (0, 3, productString);
+    b.interfaceAssociation (audioControlInterface, (uint8_t) (1 + streamingInterfaces.size()), productString);
 
-    b.interface (0, 0, 0, SimConfigurationBuilder::audioControlSubclass);
+    b.interface (audioControlInterface, 0, 0, SimConfigurationBuilder::audioControlSubclass);
     b.beginAudioControl (categoryInputOutputBox);
 
     for (auto& e : topology.getEntities())
@@ -85,18 +126,17 @@
 
     b.endAudioControl();
 
-    for (auto kind : { Kind::inputTerminal, Kind::outputTerminal })
-        if (const auto* link = topology.getStreamingTerminal (kind))
-        {
-            // Terminals are named from the device's side: a streaming input terminal takes in what
-            // the host plays.
-            const bool playback = kind == Kind::inputTerminal;
-            addStreamingInterface (b, playback ? 1 : 2, link->id, (uint8_t) topology.channelsOf (link->id), playback);
-        }
+    for (auto& s : streamingInterfaces)
+    {
+        const auto link = s.terminal->id;
+        addStreamingInterface (b, s.number, link, (uint8_t) topology.channelsOf (link), s.playback);
+    }
 
     configuration = b.finish();
 }
 
+// The number is only the interface's position in the configuration and does not tell the direction;
+// towardsDevice alone chooses the endpoints.
 void SimDeviceDescriptors::addStreamingInterface (SimConfigurationBuilder& b, uint8_t number, uint8_t terminalLink,
                                                   uint8_t channels, bool towardsDevice)
 {
@@ -116,14 +156,14 @@
         // Sized for the 96 kHz case: 2 channels of 4 bytes need 2 * 4 * 13 = 104 bytes, and the
         // 16-bit format needs 52.
         const auto packet = SimConfigurationBuilder::highBandwidthPacketSize (channels * f.subslotBytes * samplesPerMicroframeAt96k);
-        b.endpoint ((uint8_t) (towardsDevice ? number : 0x80 | number), isochronousAsynchronous, packet, 1);
+        b.endpoint (towardsDevice ? playbackDataEndpoint : recordDataEndpoint, isochronousAsynchronous, packet, 1);
         b.isochronousEndpointGeneral();
 
         // In asynchronous playback the device's clock sets the pace, so it needs an endpoint back
-        // to the host to report its rate. That is the second endpoint counted above; for interface
-        // 1 data uses address 0x01 and feedback 0x81.
+        // to the host to report its rate. That is the second endpoint counted above; it has the
+        // data endpoint's number with the direction bit 0x80 set.
         if (towardsDevice)
-            b.endpoint ((uint8_t) (0x80 | number), isochronousFeedback, 4, 4);
+            b.endpoint (playbackFeedbackEndpoint, isochronousFeedback, 4, 4);
     }
 }
 
